The simulated host's ExecuteScript answers only one read query, app.project.bitsPerChannel. Any script that asks about the project's contents gets an empty answer, so script-based lookups cannot be exercised against the in-memory project.

Scripts should be able to read app.project.numItems and, on app.project.activeItem, the properties name, id, typeName, width, height, numLayers and selectedLayers.length. A property that the item's type lacks, or a query with no active item, should still succeed with an empty answer. Item names should come back in Mac Roman when the caller asks for platform encoding, and in UTF-8 otherwise. The bit-depth query and preset scripts must behave as before.

ExecuteScript records the text it is given and then looks at it in two ways. If the text equals app.project.bitsPerChannel, the answer is the model's string. Otherwise it tests for the applyPreset form and, when that matches, pushes the path onto the selected layers of the active composition. Every other script leaves the answer empty, and the call still succeeds.

That is a thin slice of what the simulated project already knows. The model holds the items with their ids, names, types and sizes, and the layers of each composition with their selected flags. A script that asks for app.project.activeItem.name today gets the same empty answer as a script of nonsense. The gap matters most next to the preset form, because that form acts on the selected layers, yet no script can ask how many layers are selected.

I want a fixed set of read queries, not a small expression evaluator. The function already matches whole texts and a literal prefix and suffix, so exact matching fits it. A parser for dotted paths would accept many more scripts and would need rules for indexing, calls and errors, and nothing here calls for that. The set is app.project.numItems plus seven properties of the active item: name, id, typeName, width, height, numLayers and selectedLayers.length.

The item properties go into a helper, ItemProperty, which takes the item and the text after app.project.activeItem. and returns the answer as a string. The numItems query is a single comparison, so it sits as a branch beside the bit-depth one. The bit-depth comparison keeps its place at the front, so its answer is still the model's string.

The new prefix also begins every preset script, so the order of the tests matters. The item query is an else branch of the preset test, which means that a well-formed preset script still records its path and never reaches the query. A malformed one, for instance an applyPreset script without the closing suffix, does reach it, but its remainder equals none of the property names, so the answer stays empty as it is today.

Not each property exists on every kind of item. A folder has no width or height in the script engine, and only a composition has layers, so ItemProperty checks the type before it answers these. Without that check, a folder would answer "0" for its width and footage would answer "0" for numLayers, and a script could mistake those for real measurements. The typeName property gives "Folder", "Composition" or "Footage", so a script can find out which of the other properties to expect.

A real script engine would probably raise an error when a script reads a property of a null activeItem. I keep to this host's convention instead: the comment on the handles says the error is always one zero byte, and a preset script with no active composition is dropped while the call succeeds. An item query with no active item therefore gives an empty answer, and so does numItems if there is no current project. Reporting script errors would be a separate change in behaviour and could affect how the plug-in reacts.

Names bring in the encoding. The suite's declaration calls the third parameter platform_encoding, but the function leaves it unnamed and ignores it, which is harmless as long as the only answer is a bit depth. Item names in the model can hold any UTF-8 text, so I name the parameter and pass the item answer through Utf8ToMacRoman when it is set. The model header describes that function as the encoder for the host's legacy encoding, so I reuse it and write no conversion here. Numbers and type names are plain ASCII, so they should come out the same either way. The bit-depth string is not converted, and the incoming script is still recorded exactly as it arrives.

As an example, take an active composition named "Café" with three layers, two of them selected. Today app.project.activeItem.selectedLayers.length gives an empty answer, which is a result block of one zero byte. With the new branch it gives "2", so the block holds that digit and its terminator. The name query also gives an empty answer today. Afterwards it gives "Café", which is five bytes before the terminator in UTF-8 and four in Mac Roman when platform encoding is requested.

Callers see a difference only if they already send one of these eight texts, because the result then stops being empty. The plug-in itself probably sends just the bit-depth query and the preset form, but a search for other ExecuteScript callers is still worthwhile. The function's parameter types do not change, so its declaration and the suite table that lists it need no attention.

The comment above ExecuteScript says that only two forms act, which would become false, so it has to describe the new queries, the encoding and the cases that stay empty. On the include side, the selected count uses std::count_if and needs algorithm. The function already uses std::string_view without including its header directly, and since the helper takes one as a parameter, I include string_view as well.

A test should pin down each property on a composition, then width and numLayers on a folder, where both must be empty, and numLayers on footage, where it must be empty while width is answered. It should also run an item query with no active item and check for success with one zero byte in the result. An accented name requested with and without platform encoding covers the conversion. Finally, a preset script followed by the selectedLayers.length query shows that the path still lands on exactly as many layers as the query counts.

@@ -5,12 +5,57 @@
 #include "hostsim/sim_suites.h"
 #include "hostsim/suite_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace hostsim {
 
 // ---- Utility
+
+namespace {
+
+// An item's type as a script reads it; empty for a type that scripts have no name for.
+std::string TypeNameOf(const Item& item) {
+    switch (item.type) {
+    case AEGP_ItemType_FOLDER:
+        return "Folder";
+    case AEGP_ItemType_COMP:
+        return "Composition";
+    case AEGP_ItemType_FOOTAGE:
+        return "Footage";
+    default:
+        return "";
+    }
+}
+
+// The property of an item that a script asks for, in UTF-8. Empty when the property is not one of
+// these or the item's type lacks it: folders have no size, and only compositions have layers.
+std::string ItemProperty(const Item& item, std::string_view property) {
+    const bool hasSize = item.type != AEGP_ItemType_FOLDER;
+    const bool hasLayers = item.type == AEGP_ItemType_COMP;
+    if (property == "name")
+        return item.name;
+    if (property == "id")
+        return std::to_string(item.id);
+    if (property == "typeName")
+        return TypeNameOf(item);
+    if (property == "width" && hasSize)
+        return std::to_string(item.width);
+    if (property == "height" && hasSize)
+        return std::to_string(item.height);
+    if (property == "numLayers" && hasLayers)
+        return std::to_string(item.layers.size());
+    if (property == "selectedLayers.length" && hasLayers) {
+        // Counts the layers a preset script would act on.
+        return std::to_string(std::count_if(item.layers.begin(), item.layers.end(),
+                                            [](const auto& layer) { return layer->selected; }));
+    }
+    return "";
+}
+
+} // namespace
 
 A_Err GetSuppressInteractiveUI(A_Boolean* suppressed) {
     *suppressed = Host().GetModel().suppressInteractiveUI ? 1 : 0;
@@ -26,20 +71,27 @@
     return A_Err_NONE;
 }
 
-// Every script is recorded, a null one as empty. Only two forms act: the bit-depth query answers
-// the model's string, and the preset form records its path on the selected layers of the active
-// comp. Any other script succeeds with an empty answer.
-A_Err ExecuteScript(AEGP_PluginID, const A_char* script, const A_Boolean, AEGP_MemHandle* result,
-                    AEGP_MemHandle* error) {
+// Every script is recorded, a null one as empty. The bit-depth query answers the model's string,
+// and the preset form records its path on the selected layers of the active comp. The item count
+// and the active item's properties (see ItemProperty) are answered from the project, the latter in
+// Mac Roman when platformEncoding is set and in UTF-8 otherwise. Any other script, and a query
+// about an active item when there is none, succeeds with an empty answer.
+A_Err ExecuteScript(AEGP_PluginID, const A_char* script, const A_Boolean platformEncoding,
+                    AEGP_MemHandle* result, AEGP_MemHandle* error) {
     SimHost& host = Host();
     const std::string text = script != nullptr ? script : "";
     host.scripts.push_back(text);
     std::string answer;
     if (text == "app.project.bitsPerChannel") {
         answer = host.GetModel().bitsPerChannel;
+    } else if (text == "app.project.numItems") {
+        if (const Project* project = host.CurrentProject(); project != nullptr)
+            answer = std::to_string(project->items.size());
     } else {
         static constexpr std::string_view prefix = "app.project.activeItem.applyPreset(new File(\"";
         static constexpr std::string_view suffix = "\"));";
+        // Preset scripts begin with this too, so it is tried only after the preset form.
+        static constexpr std::string_view itemPrefix = "app.project.activeItem.";
         // The size is checked first so the suffix compare cannot start before the text; the path
         // is whatever lies between prefix and suffix, so prefix and suffix alone give an empty
         // path.
@@ -52,6 +104,11 @@
                     if (layer->selected)
                         layer->presets.push_back(path);
                 }
+            }
+        } else if (text.compare(0, itemPrefix.size(), itemPrefix) == 0) {
+            if (const Item* item = host.ActiveItem(); item != nullptr) {
+                const std::string value = ItemProperty(*item, text.substr(itemPrefix.size()));
+                answer = platformEncoding ? Utf8ToMacRoman(value) : value;
             }
         }
     }
